When setup or either walkthrough operation has saved its data but the cloud mark or the reload then fails, the operation reports a failed save. After first-run setup that invites a second press, which could create a second administrator and pharmacy. These three should treat a failure after the save as the other settings writes do: the operation succeeds and the problem is kept as the reload failure. That includes failing to read the new administrator back, which should not stop the setup state from reloading. Also, after any settings write, a failed cloud mark should no longer prevent the reload.

The runner draws a line between the write and what follows it. Anything thrown straight out of the action given to `run` ends up in `errorMessage()` and is rethrown to the caller. Anything thrown inside `afterCommit` is kept as `reloadFailure()` and the operation still counts as done. The reason is written at `afterCommit` itself: a failure after a committed write must not look like a failed write, or a second press would write it twice.

`updateSettings`, `createUser`, `updateUser` and `updatePaymentMethods` already respect that line. `completeSetup`, `finishWalkthrough` and `reopenWalkthrough` do not: they call `markCloudDirty` and then the reload directly in the action. By that point the store has returned from its own write, so the data is saved, yet an exception from either call leaves `run` as if nothing had been written.

`completeSetup` is where this hurts most. The store commits the pharmacy, the administrator, the base settings and the payment methods in one transaction and returns the administrator's id. If the next call throws a database error, the friendly text for it is the generic sentence that something went wrong while saving and that the person should try again. That advice is wrong here, because the setup exists. Following it sends the same input to the store a second time, and this method has no guard of its own against that.

Take a setup whose store call returns the id "u1", with `markCloudDirty` throwing. Today the session's user is already "u1", `loadSetupState` never runs, and the caller receives the exception. The program therefore holds a signed-in administrator, an error that says the save failed, and a setup state that was not read again after the write. With the new code the same failure is kept as the reload failure, `loadSetupState` still runs with `preserveSignedInUser` true and `signInFirstUser` false, and `run` returns normally.

Wrapping the existing calls of `completeSetup` in one `afterCommit` would fix the wrong report but not the skipped reload. In a single follow-up the first exception ends the whole block, so a failed mark would still leave the setup flag stale, and the screen would probably still offer the setup form. The mark and the reload do not depend on each other's success, so I give each its own `afterCommit`.

The same weakness exists in the four methods that already defer. Suppose `createUser` stores a new cashier and `markCloudDirty` then throws. At present `refreshWorkspace` sits behind it in the same lambda and is skipped, so the new cashier is missing from the list until some later change reloads it. With two separate steps the failure of the mark is still recorded, but the workspace reload runs and the cashier appears.

Since every settings write needs this pair of steps, I put it in two small functions in the anonymous namespace. `markAndRefresh` is for writes that need `refreshWorkspace`. `markAndLoadSetup` is for the two writes that need `loadSetupState`, and it takes the reload options because `updateSettings` passes the defaults while `completeSetup` spells its own out. Repeating two `afterCommit` calls in seven methods would invite the same drift that left three of them behind. Free functions that take the `ControllerContext` are enough, so the class declaration stays as it is.

The two walkthrough methods differ in the flag they store and in the `settingsView` check made before reopening. I move their shared operation into `saveWalkthrough`, which takes the flag. The permission check stays in `reopenWalkthrough`, before the operation starts, because guards are meant to throw without touching the busy flag or the error. `finishWalkthrough` still checks no permission.

Reading the administrator back in `completeSetup` needs separate thought, because it also happens after the commit. If `loadUserById` throws, the setup is saved all the same, so that call belongs in an `afterCommit` too. I keep it apart from the other two steps so that its failure does not block the setup state. In that case the session's user is left as it was, normally nobody. The reload does not sign in the first user, so the person should arrive at the sign-in form with the account just created, though how the screen reacts still has to be checked.

The order of the steps stays the same. The administrator must be in the session before `loadSetupState` runs, because that reload is asked to preserve the signed-in user. The mark stays ahead of the reload, which reads the cloud settings again and so should see the mark. `afterCommit` runs its follow-up within the operation, as far as its description goes, so the busy flag covers all of it and the references captured by the lambdas remain valid.

Separate steps mean that one operation can now have more than one failure. If the mark and the reload both throw, the runner has a single `reloadFailure()` to keep, so the later one probably replaces the earlier. I accept that: the reload's failure is the one that explains stale lists. When a single step fails, the later successful step should leave the recorded failure in place, since it is cleared when the next wrapped operation starts.

Callers of the three changed methods will notice one thing: an exception now means that the write itself failed. A failure after the write has to be read from `reloadFailure()`, as is already the case for the other four. Failures of `completeSetup` or `setWalkthroughCompleted` in the store still leave `run` as exceptions, because those calls stay outside `afterCommit`. A password that is too short is therefore refused exactly as before, with no mark and no reload after it.

Tests should use a host whose mark or reload can be made to throw. For setup and both walkthrough methods, a failing reload should leave the value stored, `errorMessage()` empty and `reloadFailure()` set, with no exception. For setup and at least one ordinary write such as `createUser`, a failing mark should still be followed by exactly one reload call. One more case should make the store's own write fail and check that the exception still comes through and that neither the mark nor the reload is called.

@@ -1,9 +1,11 @@
 /*
  * Handles settings writes and caches the workspace's users and payment methods. Most writes first
  * check the pharmacy, the acting user and the permission they need, then write inside the runner's
- * operation. Four of them defer the cloud mark and the workspace reload to afterCommit, while
- * completeSetup and the two walkthrough methods do both inside the operation itself. load fills
- * the caches that availablePaymentMethods filters, and clear empties them.
+ * operation. What follows a write, first the cloud mark and then the reload, goes through
+ * afterCommit, each as a step of its own, so that a failure there is kept as the runner's reload
+ * failure instead of being reported as a failed write. completeSetup reads the new administrator
+ * back in the same way before those two steps. load fills the caches that availablePaymentMethods
+ * filters, and clear empties them.
  */
 #include "settings_controller.h"
 
@@ -19,6 +21,30 @@
 
 const char* const selfEditRefused = "You cannot remove your own user-management or restore access.";
 
+// What follows a committed settings write: the cloud mark, then the reload of the workspace lists.
+// Each step has an afterCommit of its own. The write is done, so neither failure may look like a
+// failed write, and a mark that fails must not keep the screens from showing what was saved.
+void markAndRefresh(ControllerContext& ctx) {
+    ctx.runner.afterCommit([&] { ctx.host.markCloudDirty(); });
+    ctx.runner.afterCommit([&] { ctx.host.refreshWorkspace(); });
+}
+
+// The same for a write that reaches the pharmacy, the setup flag or the device code, which
+// loadSetupState reads again together with the workspace.
+void markAndLoadSetup(ControllerContext& ctx, WorkspaceHost::SetupReload options) {
+    ctx.runner.afterCommit([&] { ctx.host.markCloudDirty(); });
+    ctx.runner.afterCommit([&] { ctx.host.loadSetupState(options); });
+}
+
+// The operation behind finishing and reopening the walkthrough. It checks no permission; a caller
+// that needs one checks it first.
+void saveWalkthrough(ControllerContext& ctx, bool completed) {
+    ctx.runner.run([&] {
+        ctx.database.setWalkthroughCompleted(completed);
+        markAndRefresh(ctx);
+    });
+}
+
 } // namespace
 
 void SettingsController::completeSetup(const AdminSetupInput& admin, const std::string& deviceCode,
@@ -27,13 +53,17 @@
         // completeSetup has no pharmacy or permission guard; it creates the administrator and the
         // pharmacy, then makes that administrator the session's user by the returned id.
         const std::string adminId = m_ctx.database.completeSetup(admin, deviceCode, pharmacy);
-        // The administrator setup just created, not whatever row happens to come first (a file
-        // may hold inactive users or another pharmacy's).
-        m_ctx.session.currentUser = m_ctx.database.loadUserById(adminId);
-        m_ctx.host.markCloudDirty();
-        // The reload keeps the user just set rather than signing in the first user, and it runs
-        // inside the operation, not after commit.
-        m_ctx.host.loadSetupState(WorkspaceHost::SetupReload{.preserveSignedInUser = true, .signInFirstUser = false});
+        // The workspace is saved from here on. Whatever fails below must not look like a failed
+        // setup, or a second press could create a second administrator and pharmacy.
+        m_ctx.runner.afterCommit([&] {
+            // The administrator setup just created, not whatever row happens to come first (a
+            // file may hold inactive users or another pharmacy's).
+            m_ctx.session.currentUser = m_ctx.database.loadUserById(adminId);
+        });
+        // The reload keeps the user just set rather than signing in the first user. It runs even
+        // when the account could not be read back, so that the program still learns that the
+        // setup is done.
+        markAndLoadSetup(m_ctx, WorkspaceHost::SetupReload{.preserveSignedInUser = true, .signInFirstUser = false});
     });
 }
 
@@ -42,30 +72,19 @@
     m_ctx.runner.requirePermission(AppPermission::settingsEditProfile);
     m_ctx.runner.run([&] {
         m_ctx.database.updatePharmacySettings(input, pharmacyId);
-        m_ctx.runner.afterCommit([&] {
-            m_ctx.host.markCloudDirty();
-            m_ctx.host.loadSetupState(WorkspaceHost::SetupReload{});
-        });
+        markAndLoadSetup(m_ctx, WorkspaceHost::SetupReload{});
     });
 }
 
 void SettingsController::finishWalkthrough() {
     // Marking the walkthrough finished checks no permission, whereas reopening it below needs
     // settingsView.
-    m_ctx.runner.run([&] {
-        m_ctx.database.setWalkthroughCompleted(true);
-        m_ctx.host.markCloudDirty();
-        m_ctx.host.refreshWorkspace();
-    });
+    saveWalkthrough(m_ctx, true);
 }
 
 void SettingsController::reopenWalkthrough() {
     m_ctx.runner.requirePermission(AppPermission::settingsView);
-    m_ctx.runner.run([&] {
-        m_ctx.database.setWalkthroughCompleted(false);
-        m_ctx.host.markCloudDirty();
-        m_ctx.host.refreshWorkspace();
-    });
+    saveWalkthrough(m_ctx, false);
 }
 
 void SettingsController::createUser(const UserInput& input) {
@@ -74,10 +93,7 @@
     m_ctx.runner.requirePermission(AppPermission::settingsManageUsers);
     m_ctx.runner.run([&] {
         m_ctx.database.createUser(actorId, input, pharmacyId);
-        m_ctx.runner.afterCommit([&] {
-            m_ctx.host.markCloudDirty();
-            m_ctx.host.refreshWorkspace();
-        });
+        markAndRefresh(m_ctx);
     });
 }
 
@@ -101,10 +117,7 @@
         if (current && updated.id == current->id) {
             current = std::move(updated);
         }
-        m_ctx.runner.afterCommit([&] {
-            m_ctx.host.markCloudDirty();
-            m_ctx.host.refreshWorkspace();
-        });
+        markAndRefresh(m_ctx);
     });
 }
 
@@ -114,10 +127,7 @@
     m_ctx.runner.requirePermission(AppPermission::settingsManagePayments);
     m_ctx.runner.run([&] {
         m_ctx.database.updatePaymentMethods(actorId, pharmacyId, updates);
-        m_ctx.runner.afterCommit([&] {
-            m_ctx.host.markCloudDirty();
-            m_ctx.host.refreshWorkspace();
-        });
+        markAndRefresh(m_ctx);
     });
 }
 
